Cleaning up after an interrupted filing should act only on what that filing did, and only once per pass. Today, undoing a filing that replaces an archived file can delete that archived file. This happens when the filer stopped before moving it aside, or after putting it back, and the file is empty or has the same content as the source. The row then describes a document that is gone. Also, when several journals name one target, a single pass takes its lock repeatedly and can return the same finished filing twice. The archived file must survive, and each target should be settled once per pass.

`UndoFiling` decides whether to take the target back from three facts: the filing places a file, a file exists at `e.target`, and that file is either empty or equal to the source. If they hold, it calls `UndoPlace`, which removes the target. The test never asks whether the file at the target is the one this filing put there. For a filing that replaces nothing, the guess is good, because the name was free before. For a filing with an `aside` name, the earlier archived file stood at that same name first.

The journal is written before anything goes into the archive, and it already carries the aside name. So there is a moment when the journal exists, `e.aside` is set, and the archived file has not been moved yet. Undoing reaches a similar state at its end: `PutBack` has returned the archived file to its name, but the journal is still on disk if the process dies before removing it. In both states nothing lies at `e.aside`, and the file at `e.target` is the archived one, not the filing's.

Take a target holding the bytes "abc", a source that also holds "abc", and an aside name with no file behind it, which is what refiling an unchanged document leaves if the filer dies just after writing its journal. Under the present lines `SameContent` is true, so `UndoPlace` removes the target, and the second condition finds nothing aside to put back. The row is untouched but its file is gone. With the new lines the absence of the aside file settles the question first: nothing is taken back, nothing is put back, and the archived "abc" stays. An archived file of size 0 goes the same way today, even if the source has other content, and is kept as well.

The evidence needed is already on disk, so I don't want a new field in the journal. A stage marker would have to be written durably at every step, and journals left by earlier runs would lack it. Where the replaced file lies says the same thing: if it is aside, whatever stands at the target came later; if a replacement was planned and nothing is aside, the target has not been given up or has been restored. I put this into `PlacedByFiling`, together with the existing tests for an empty file and for equal content. `LiesAside` holds the small check that finishing and undoing share.

The other combinations keep their results. With the file aside and the filing's copy at the target, the copy is taken back and the old file regains its name. With the file aside and no target, only `PutBack` runs. With no aside name, the empty-file and same-content rules apply as before. If the source was edited since, the target is still left alone, and `PutBack` does not replace a name that is taken.

One case does change on purpose. If the aside file has disappeared for some other reason while the filing's copy stands at the target, that copy now stays. `RemoveAbandonedCopies` clears temporary files of ended processes, so this may be possible depending on when it runs, which still has to be checked. Keeping a file under a name that has a row is the safer result, because removing it would leave the row with no file at all. The filing request also calls `UndoFiling` on its own journal's entry, so it gains the same protection, probably including when moving the old file aside fails.

The second problem is in `FinishInterruptedFilings`. It walks the journals one by one, but for each it locks the target and calls `FinishInterruptedFilingsOf`, which handles all journals of that target. The list it walks was read before any of them was settled. With two journals for one target, the second turn therefore locks the same name again and settles whatever the first turn left.

Something is left when the reminders could not be saved, because the journal is then kept for the next filer. Suppose journals J1 and J2 name one target, both filings were committed, and J1's reminders fail each time while J2's succeed. The present loop returns J1, J2 and then J1 again, so the caller receives three filings for two, with J1's reminder failures doubled. If both fail, it gets four. With each target visited once, the result is J1 and J2 in either case, and J1 waits for a later pass as the comment promises.

I could drop duplicates from the returned vector instead, but that would still take the lock twice and attempt the reminders twice. Collecting the targets first, in `AbandonedTargets`, removes the cause. It compares targets by `TargetKey`, since two spellings of one file must count as one, and keeps the order in which the journals are found. The conditions on the owner are the same: this computer, not this process, and ended. The settling stays under the lock, so a target that another filer settled meanwhile simply yields nothing. A lock that cannot be had now costs one attempt per target rather than one per journal.

Tests should pin the undo states directly through `UndoFiling`: an aside name without a file and a target equal to the source, the same with an empty target, and a second undo after a successful one, all leaving the archived file with its content. The ordinary undo of a replacement should still restore the old bytes, and a filing without an aside name should still lose its copy. For the pass, two journals of ended processes with one target, spelled differently, and reminders that cannot be written should give exactly two finished filings.

@@ -1,6 +1,7 @@
 #include "filing/interrupted_filings.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 #include "archive/docs_row.h"
@@ -15,6 +16,26 @@
     return QFileInfo::exists(DiskPath(path));
 }
 
+// Whether the file that the filing replaces is aside now.
+bool LiesAside(const JournalEntry& e) {
+    return !e.aside.isEmpty() && Exists(e.aside);
+}
+
+// Whether the file at target is the filing's own and can be taken back.
+bool PlacedByFiling(const JournalEntry& e) {
+    if (!e.places || !Exists(e.target)) {
+        return false;
+    }
+    // The replaced file is moved aside before the new one comes, and put back last: while it
+    // is not aside, the file at target is the archived one, which an undo must not touch.
+    if (!e.aside.isEmpty() && !LiesAside(e)) {
+        return false;
+    }
+    // An empty file is the name a filer took on a disk without links, before its copy came.
+    return QFileInfo(DiskPath(e.target)).size() == 0 ||
+           (Exists(e.source) && SameContent(e.source, e.target));
+}
+
 // Finishes or undoes one filing; returns it when it was finished.
 std::optional<FinishedFiling> Settle(Journal& journal) {
     const JournalEntry& e = journal.Entry();
@@ -27,7 +48,7 @@
         return std::nullopt;
     }
     FinishedFiling finished{e.source, e.target, RewriteReminders(e.target, e.user)};
-    if (!e.aside.isEmpty() && Exists(e.aside)) {
+    if (LiesAside(e)) {
         QFile::remove(DiskPath(e.aside));
     }
     if (e.deletes && Exists(e.source) && SameContent(e.source, e.target)) {
@@ -40,16 +61,33 @@
     return finished;
 }
 
+// The targets of this computer's filings whose filer has ended, each once however many
+// journals name it, in the order the journals are found.
+std::vector<QString> AbandonedTargets() {
+    std::vector<QString> targets;
+    QSet<QString> keys;
+    const ProcessId self = ThisProcess();
+    for (const Journal& journal : Journal::Found()) {
+        const JournalEntry& e = journal.Entry();
+        if (e.owner.host != self.host || e.owner == self || !ProcessGone(e.owner)) {
+            continue;
+        }
+        const QString key = TargetKey(e.target);
+        if (!keys.contains(key)) {
+            keys.insert(key);
+            targets.push_back(e.target);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 void UndoFiling(const JournalEntry& e) {
-    // An empty file is the name a filer took on a disk without links, before its copy came.
-    if (e.places && Exists(e.target) &&
-        (QFileInfo(DiskPath(e.target)).size() == 0 ||
-         (Exists(e.source) && SameContent(e.source, e.target)))) {
+    if (PlacedByFiling(e)) {
         UndoPlace(e.source, e.target, Placement{IsSameFile(e.source, e.target), e.sourceMode});
     }
-    if (!e.aside.isEmpty() && Exists(e.aside)) {
+    if (LiesAside(e)) {
         PutBack(e.aside, e.target);
     }
 }
@@ -57,16 +95,12 @@
 std::vector<FinishedFiling> FinishInterruptedFilings() {
     Journal::RemoveUnwritten();
     std::vector<FinishedFiling> finished;
-    const ProcessId self = ThisProcess();
-    for (Journal& journal : Journal::Found()) {
-        const ProcessId& owner = journal.Entry().owner;
-        if (owner.host != self.host || owner == self || !ProcessGone(owner)) {
-            continue;
-        }
+    // All journals of a target are settled in one turn: one that stays is not tried twice.
+    for (const QString& target : AbandonedTargets()) {
         try {
-            const FilingLock lock(journal.Entry().target);
+            const FilingLock lock(target);
             // Another filer may have settled it while this one waited.
-            std::vector<FinishedFiling> done = FinishInterruptedFilingsOf(journal.Entry().target);
+            std::vector<FinishedFiling> done = FinishInterruptedFilingsOf(target);
             finished.insert(finished.end(), done.begin(), done.end());
         } catch (const std::exception&) {
             // Left for a later filer: the lock could not be had.
